The recording surface tests do not judge a faulty replay reliably. If a replay loses operations or a curve's figures of merit, the tests read past the end of a list or through an empty optional instead of failing a check. Other losses go unnoticed: a dropped fill style, a moved point, a wrong legend name, colour or plot title. Make such a replay fail an ordinary check, and show whether the recording or its replay is at fault. When a plain clear leaves something behind, the failure should also say what. Existing expectations must stay.

The comment above the loop in the curves test promises that curves, titles and legend come through `Replay` unchanged, but the checks cover only part of that. Worse, two of them assume the very thing they should establish. `replayed.Ops()[2].colour` indexes a vector whose size nobody has checked on the replayed side, and `curves[1].entry.figures->Voc` dereferences an optional that may be empty. Both are undefined behaviour exactly when the replay is broken, which is when the test matters most.

The settings test is the clearer case. The list of kinds is built from `s` alone, and the replayed surface is then judged through its scale, one colour, its draw style and its pen. Suppose `Replay` skipped `FillStyle`. That operation sits at index 3, so index 2 would still hold the colour `Rgb(4, 5, 6)`, the other checks would still hold, and the test would pass. If the replay delivered only two operations, `Ops()[2]` would read past the end of the vector. Comparing the replayed kinds with the same expected six turns both situations into a normal failure.

For that comparison I want the kinds of two surfaces, so I move the collecting loop into a small helper, `KindsOf`, and keep the expected order in one vector used for both. A size check before the index would be shorter, but it would only cure the bad read; it would not say which operation is missing or out of place. `RecordingSurface` is documented as keeping every call as a list, and `Replay` as playing the recorded calls in order, so equal kinds on both sides follow from the class's own contract.

The replayed comparison has to be an `ASSERT_EQ`, because the next line relies on it. I place it after the scale width and height checks, so that those two still report when the list is wrong. The comparison on `s` stays an `EXPECT_EQ`, since nothing after it indexes into `s`.

In the curves test, `figures` gets an `ASSERT_TRUE` on `has_value()` before the `Voc` comparison. With a replay that drops the figures, the present line reads through an empty optional; the new check stops the test there. I also compare the points of the unnamed first curve and of the third one. Today the points of the third curve are checked only by `points.size()`, so a point recorded at (0, 0) instead of (5, 6) satisfies it. The new comparison expects exactly one point at (5, 6), and I keep the size check beside it.

The remaining comparisons are the names in the legend, the colours of both begun curves, the fact that the first of these is not hollow, the absence of figures on the measured curve, and the two titles that are not read yet. At present a legend of two entries passes whatever the entries are called. These values go in as the test's own input, and `LegendEntry` and `PlotTitles` are plain structs, so I expect them back unaltered. I do not add a check on the label's vertical position or placement value: how those land in a `DrawOp` is probably obvious, but it is a separate question from the curves and titles.

The loop runs the same checks on `s` and on `copy`, and a failure currently gives only a line number that both passes share. A `SCOPED_TRACE` at the top of the body tells them apart, and it also covers the `ASSERT` lines that leave the test early. Splitting the loop into two copies would do the same at the cost of duplicated expectations.

The last line joins two conditions with `&&`, so a failure does not say whether the legend or the operation list survived `Clear`. I give each its own check and add `Curves()`, which is documented as made up of begun curves and drawn circles, so it must be empty once both the legend and the operations are gone. I leave the titles after `Clear` alone, because the class comment does not settle them as plainly as it does for `ClearKeepingSettings`.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pelarin {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The kinds of the recorded calls, in order.
+std::vector<DrawOp::Kind> KindsOf(const RecordingSurface& surface) {
+  std::vector<DrawOp::Kind> kinds;
+  for (const DrawOp& op : surface.Ops()) kinds.push_back(op.kind);
+  return kinds;
+}
 
 TEST(ClearKeepingSettingsTest, KeepsTheLastSettingsInForceAndForgetsTheDrawing) {
   using K = DrawOp::Kind;
@@ -30,15 +41,16 @@
   s.Circle(0, 0, 1, 0);
   s.ClearKeepingSettings();
 
-  std::vector<K> kinds;
-  for (const DrawOp& op : s.Ops()) kinds.push_back(op.kind);
   // The expected order is coordinates, height, colour, fill, draw style and then the pen.
-  EXPECT_EQ(kinds, (std::vector<K>{K::UserCoordinates, K::ScaleHeight, K::ForeColour, K::FillStyle,
-                                   K::DrawStyle, K::Pen}));
+  const std::vector<K> expected{K::UserCoordinates, K::ScaleHeight, K::ForeColour,
+                                K::FillStyle, K::DrawStyle, K::Pen};
+  EXPECT_EQ(KindsOf(s), expected);
   RecordingSurface replayed;
   s.Replay(replayed);
   EXPECT_EQ(replayed.ScaleWidth(), 4);
   EXPECT_EQ(replayed.ScaleHeight(), 50);
+  // The replay must record the same six calls; the index below relies on it.
+  ASSERT_EQ(KindsOf(replayed), expected);
   EXPECT_EQ(replayed.Ops()[2].colour, Rgb(4, 5, 6));
   EXPECT_EQ(replayed.CurrentDrawStyle(), DrawStyle::Invisible);
   EXPECT_EQ(replayed.PenX(), 0.5);
@@ -66,17 +78,29 @@
   // The same checks run on the original and on its replay, so curves, titles and legend must come
   // through Replay unchanged.
   for (const RecordingSurface* r : {&s, &copy}) {
+    SCOPED_TRACE(r == &s ? "the recording itself" : "its replay");
     const auto curves = r->Curves();
     ASSERT_EQ(curves.size(), 3u);
     EXPECT_EQ(curves[0].entry.name, "");
+    EXPECT_EQ(curves[0].points, (Points{{9, 9}}));
     EXPECT_EQ(curves[1].entry.name, "stack");
+    EXPECT_EQ(curves[1].entry.colour, 33023u);
+    EXPECT_FALSE(curves[1].entry.hollow);
+    ASSERT_TRUE(curves[1].entry.figures.has_value());
     EXPECT_EQ(curves[1].entry.figures->Voc, 1.383);
-    EXPECT_EQ(curves[1].points, (std::vector<std::pair<double, double>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(curves[1].points, (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(curves[2].entry.colour, Rgb(128, 128, 128));
     EXPECT_TRUE(curves[2].entry.hollow);
+    EXPECT_FALSE(curves[2].entry.figures.has_value());
     EXPECT_EQ(curves[2].points.size(), 1u);
+    EXPECT_EQ(curves[2].points, (Points{{5, 6}}));
+    EXPECT_EQ(r->Titles().title, "Test_All junctions");
+    EXPECT_EQ(r->Titles().xTitle, "V (V)");
     EXPECT_EQ(r->Titles().yTitle, "J (A/cm2)");
     EXPECT_TRUE(r->Titles().logY);
     ASSERT_EQ(r->Legend().size(), 2u);
+    EXPECT_EQ(r->Legend()[0].name, "stack");
+    EXPECT_EQ(r->Legend()[1].name, "measured");
   }
   const auto found = std::find_if(copy.Ops().begin(), copy.Ops().end(),
                                   [](const DrawOp& op) { return op.kind == DrawOp::Kind::Label; });
@@ -93,7 +117,9 @@
   EXPECT_TRUE(s.Curves().empty());
   EXPECT_EQ(s.Titles().title, "");
   copy.Clear();
-  EXPECT_TRUE(copy.Legend().empty() && copy.Ops().empty());
+  EXPECT_TRUE(copy.Legend().empty());
+  EXPECT_TRUE(copy.Ops().empty());
+  EXPECT_TRUE(copy.Curves().empty());
 }
 
 }  // namespace
